Several thread pool tests hold handlers on pool threads, and some can miss the failure they exist for. A starved handler that gets a thread only after another stops waiting can still count as having run at the same time. A stop that wrongly waits for a held handler hangs the test program instead of failing.

Make these cases fail clearly and within bounded time. Also cover four promises that have no direct case: a handler may start more threads; a run after a stop without join serves once the old handler returns; a joining stop ignores threads started meanwhile; and it waits for exit callbacks.

The tests that need several handlers inside at once each build the same thing by hand: a mutex, a condition variable and a count or a set, with a ten-second wait inside the handler. The result of that wait is thrown away. A handler that gave up after ten seconds therefore looks the same afterwards as one that met the others, and the test has only the final count to judge by.

HandlersPostedAsThreadsStartAllRunAtOnce suffers most from this. Take three handlers A, B and C, where the pool wrongly leaves C queued while A and B are inside. Under the present lines, inside is 2 until A's wait expires at about ten seconds. A's thread is then free and takes C, which raises inside to 3, finds its predicate true and finishes, and B finishes too. The check that inside equals 3 then passes, although the three handlers were never inside together.

What remains is done.wait_for(3), whose own default timeout is also ten seconds and starts at nearly the same moment as A's wait. Whether the starvation is reported depends on which of the two timeouts is noticed first. A regression test should not depend on that.

I want the meeting itself to remember whether it succeeded. A small class, meeting_point, counts arrivals and sets m_met only if the expected number is reached before anyone has given up. The first handler to time out sets m_failed and wakes the rest. For the same A, B and C, A sets m_failed, B leaves at once, and C raises the count to 3 but cannot set m_met, so met() returns false and the test fails.

Returning a flag from each wait would not be enough on its own, because C's wait would still succeed and every test would have to combine the results. Lowering the count when a handler gives up would also be correct, but C would then start another ten-second wait. Making the failure final is simpler, and it keeps the failing case at about ten seconds. I give done.wait_for(3) twenty seconds in these two tests, so that it normally outlasts the handlers and met() is the check that reports the cause.

HandlersRunOnEveryPoolThreadAtOnce already collects thread ids, and that evidence is worth keeping. The class therefore records the ids as well, and the test still requires three distinct ids, none of them its own. HandlersThatStopThePoolAtOnceDoNotWaitForEachOther uses the same class with two arrivals. Its inner block existed only to release the lock before pool.stop(true), and it is no longer needed because meet() releases its lock when it returns.

The second repeated pattern is a pair of promises: the handler sets one and then waits on the other without a limit. The test also waits without a limit for the handler to start. If the pool never ran the handler, the test program would hang at that line and report nothing.

The unlimited wait in the handler causes a similar problem in StopWithoutJoinReturnsWhileHandlerRuns. Suppose stop(false) joined by mistake. It would wait for the handler, while the handler waits for release.set_value(), which comes only after stop(false) returns. Neither side can move. With a ten-second limit in the handler, the faulty stop(false) returns after the handler gives up, the expectation in the handler fails, and the check that no thread end has been logged most likely fails too.

I build that as hold_point from two counters, since counter already provides a bounded wait and notifies under its lock. hold() returns whether the test released the handler in time, and each holder expects true. That return value matters in PoolDestroyedWhileHandlerRuns: if pool.reset() waited for the thread, a limited wait with no check would turn a hang into a slow pass. The expectation turns it into a failure instead.

With these two helpers, the missing promises are short to write. For a handler that starts threads, I begin with one thread and post two handlers that must meet, where the first one calls pool.run(1) before it waits. They can meet only if the new thread takes the second handler. For stop(false) followed by run(1), the pool documents that the new handler is held back until the old one returns. The case checks that it is still waiting after 100ms, then that it runs once the old handler is released, and on a different thread. The new thread is started while the old one is still alive, so the two ids cannot coincide.

The case for a run during a joining stop needs care with ordering. If run(1) came before stop(true), the stop would rightly cover both threads and the test would be wrong. I therefore wait until get_service().stopped() is true. With the only pool thread held inside a handler, the service has outstanding work and does not stop by itself, so stopped() indicates that the stop has taken effect. The 100ms check that follows shows that the join is still waiting, and it leaves time for the stop to finish its bookkeeping in case it stops the service slightly earlier. I then start the new thread, release the old handler and require the join to finish while the new handler is still held.

For exit callbacks, the existing count after stop(true) would catch a missing callback, but a stop that returned slightly too early could pass by luck. Holding the callback open makes the order visible: the stop must still be pending after 100ms, and the count read directly after it returns must be 2. I wait for only one callback to be inside, because nothing requires the two to overlap.

Lifetimes also need attention, because handlers refer to the helpers by reference. On the normal path, each test joins the pool or waits for the thread's exit callback before the helpers go out of scope. A failed assertion can still return early while a handler is queued, as the present done and stopped assertions can. I accept that, because the failure has already been recorded by then. The pool itself needs no change, and the existing expectations stay, except that the count of 3 becomes the stronger check that the meeting took place.

@@ -48,6 +48,63 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   int m_count = 0;
+};
+
+// Holds the handlers that meet there until as many as expected are inside at once. Once one
+// has given up waiting the meeting has failed: a handler that comes later, on the thread
+// that became free, does not make up for it.
+class meeting_point {
+ public:
+  explicit meeting_point(int expected) : m_expected(expected) {}
+
+  void meet() {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    m_threads.insert(std::this_thread::get_id());
+    if (++m_inside == m_expected && !m_failed) {
+      m_met = true;
+      m_cv.notify_all();
+    }
+    if (!m_cv.wait_for(hold, 10s, [&] { return m_met || m_failed; })) {
+      m_failed = true;
+      m_cv.notify_all();
+    }
+  }
+  bool met() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_met;
+  }
+  // The threads that came, in time or not.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_threads;
+  }
+
+ private:
+  const int m_expected;
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::set<std::thread::id> m_threads;
+  int m_inside = 0;
+  bool m_met = false;
+  bool m_failed = false;
+};
+
+// Keeps a handler on its thread until the test lets it go. Both sides wait for a limited
+// time, so a pool that waits for the wrong thread fails the test and does not hang it.
+class hold_point {
+ public:
+  // For the handler; false when the test did not let it go in time.
+  bool hold() {
+    m_inside.add();
+    return m_released.wait_for(1);
+  }
+  // For the test.
+  bool wait_inside() { return m_inside.wait_for(1); }
+  void release() { m_released.add(); }
+
+ private:
+  counter m_inside;
+  counter m_released;
 };
 
 // A ctime text: "Wed Dec 16 03:36:35 2026\n".
@@ -101,21 +158,18 @@
   pool.run(3);
 
   // Each handler holds its thread until all three are inside, so three threads serve them.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::set<std::thread::id> threads;
+  meeting_point all(3);
   counter done;
   for (int i = 0; i < 3; ++i) {
     boost::asio::post(pool.get_service(), [&] {
-      std::unique_lock<std::mutex> hold(mutex);
-      threads.insert(std::this_thread::get_id());
-      cv.notify_all();
-      cv.wait_for(hold, 10s, [&] { return threads.size() == 3; });
+      all.meet();
       done.add();
     });
   }
-  ASSERT_TRUE(done.wait_for(3));
-  pool.stop(true);
+  ASSERT_TRUE(done.wait_for(3, 20s));  // longer than a handler waits for the others
+  pool.stop(true);
+  EXPECT_TRUE(all.met());
+  const std::set<std::thread::id> threads = all.threads();
   EXPECT_EQ(threads.size(), 3u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
@@ -127,21 +181,16 @@
   for (int round = 0; round < 100; ++round) {
     io_thread_pool pool;
     pool.run(3);
-    std::mutex mutex;
-    std::condition_variable cv;
-    int inside = 0;
+    meeting_point all(3);
     counter done;
     for (int i = 0; i < 3; ++i) {
       boost::asio::post(pool.get_service(), [&] {
-        std::unique_lock<std::mutex> hold(mutex);
-        ++inside;
-        cv.notify_all();
-        cv.wait_for(hold, 10s, [&] { return inside == 3; });
+        all.meet();
         done.add();
       });
     }
-    ASSERT_TRUE(done.wait_for(3)) << "round " << round;
-    EXPECT_EQ(inside, 3) << "round " << round;
+    ASSERT_TRUE(done.wait_for(3, 20s)) << "round " << round;
+    ASSERT_TRUE(all.met()) << "round " << round << ": a handler waited for a busy thread";
     pool.stop(true);
   }
 }
@@ -180,18 +229,15 @@
   log_capture log(2);
   io_thread_pool pool;
   pool.run(1);
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  boost::asio::post(pool.get_service(), [&] {
-    started.set_value();
-    released.wait();
-  });
-  started.get_future().wait();
+  hold_point held;
+  boost::asio::post(pool.get_service(), [&] {
+    EXPECT_TRUE(held.hold()) << "stop(false) waited for the handler";
+  });
+  ASSERT_TRUE(held.wait_inside());
 
   pool.stop(false);
   EXPECT_EQ(log.count_starting_with(kThreadEnd), 0u);
-  release.set_value();
+  held.release();
   EXPECT_TRUE(log.wait_until(
       [](const std::vector<std::string>& lines) {
         for (const auto& line : lines) {
@@ -203,6 +249,73 @@
   pool.stop(true);
 }
 
+// The stopped service restarts only once the thread of the earlier run has left it: a handler
+// posted meanwhile waits for the old one to return, and then runs on the new thread.
+TEST(IoThreadPool, RunAfterStopWithoutJoinServesOnceTheOldHandlerReturns) {
+  io_thread_pool pool;
+  counter old_exits;
+  hold_point held;
+  std::thread::id old_thread;
+  pool.run([&] { old_exits.add(); }, 1);
+  boost::asio::post(pool.get_service(), [&] {
+    old_thread = std::this_thread::get_id();
+    EXPECT_TRUE(held.hold());
+  });
+  ASSERT_TRUE(held.wait_inside());
+
+  pool.stop(false);
+  pool.run(1);
+  std::promise<std::thread::id> served;
+  auto ran_on = served.get_future();
+  boost::asio::post(pool.get_service(), [&] { served.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(ran_on.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(old_exits.value(), 0);
+
+  held.release();
+  ASSERT_EQ(ran_on.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(ran_on.get(), old_thread);
+  EXPECT_TRUE(old_exits.wait_for(1));
+  pool.stop(true);
+}
+
+// A stop(true) waits for the threads started before it, and returns while a thread that a
+// run started during the wait is still inside a handler.
+TEST(IoThreadPool, StopJoinDoesNotWaitForThreadsStartedMeanwhile) {
+  io_thread_pool pool;
+  counter old_exits;
+  counter new_exits;
+  hold_point old_handler;
+  hold_point new_handler;
+  pool.run([&] { old_exits.add(); }, 1);
+  boost::asio::post(pool.get_service(), [&] { EXPECT_TRUE(old_handler.hold()); });
+  ASSERT_TRUE(old_handler.wait_inside());
+
+  auto stopping = std::async(std::launch::async, [&] {
+    pool.stop(true);
+    return old_exits.value();
+  });
+  // The held handler keeps the service from running dry, so only the stop can stop it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!pool.get_service().stopped() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);
+
+  pool.run([&] { new_exits.add(); }, 1);
+  boost::asio::post(pool.get_service(), [&] {
+    EXPECT_TRUE(new_handler.hold()) << "stop(true) waited for a thread started after it";
+  });
+  old_handler.release();
+  EXPECT_TRUE(new_handler.wait_inside());
+  EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(new_exits.value(), 0);
+
+  new_handler.release();
+  pool.stop(true);
+  EXPECT_EQ(stopping.get(), 1);
+  EXPECT_EQ(new_exits.value(), 1);
+}
+
 TEST(IoThreadPool, StopBeforeRunOnlyMarksStopped) {
   log_capture log(2);
   io_thread_pool pool;
@@ -231,30 +344,49 @@
   pool.stop(true);
 }
 
+// The one thread of the pool is busy in the handler that starts another: the second handler
+// can join the first only on the new thread.
+TEST(IoThreadPool, HandlerMayRunMoreThreads) {
+  io_thread_pool pool;
+  pool.run(1);
+  meeting_point both(2);
+  counter done;
+  boost::asio::post(pool.get_service(), [&] {
+    pool.run(1);
+    both.meet();
+    done.add();
+  });
+  boost::asio::post(pool.get_service(), [&] {
+    both.meet();
+    done.add();
+  });
+  ASSERT_TRUE(done.wait_for(2, 20s));
+  EXPECT_TRUE(both.met());
+  EXPECT_EQ(both.threads().size(), 2u);
+  pool.stop(true);
+}
+
 // A handler stops the pool and goes on running; a stop(true) from outside must not return
 // before that handler, and its thread, have ended.
 TEST(IoThreadPool, StopFromOutsideWaitsForAHandlerThatStoppedThePool) {
   io_thread_pool pool;
   counter exits;
   pool.run([&] { exits.add(); }, 2);
-  std::promise<void> stopped_inside;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  hold_point held;  // the handler enters it once its own stop has returned
   std::atomic<bool> handler_done{false};
   boost::asio::post(pool.get_service(), [&] {
     pool.stop(true);
-    stopped_inside.set_value();
-    released.wait();
+    EXPECT_TRUE(held.hold());
     handler_done = true;
   });
-  stopped_inside.get_future().wait();
+  ASSERT_TRUE(held.wait_inside());
 
   auto outside = std::async(std::launch::async, [&] {
     pool.stop(true);
     return std::make_pair(handler_done.load(), exits.value());
   });
   EXPECT_EQ(outside.wait_for(100ms), std::future_status::timeout);
-  release.set_value();
+  held.release();
   ASSERT_EQ(outside.wait_for(10s), std::future_status::ready);
   const std::pair<bool, int> seen = outside.get();
   EXPECT_TRUE(seen.first) << "stop(true) returned while the handler still ran";
@@ -268,23 +400,17 @@
     io_thread_pool pool;
     counter exits;
     pool.run([&] { exits.add(); }, 3);
-    std::mutex mutex;
-    std::condition_variable cv;
-    int inside = 0;
+    meeting_point both(2);
     counter stopped;
     for (int i = 0; i < 2; ++i) {
       boost::asio::post(pool.get_service(), [&] {
-        {
-          std::unique_lock<std::mutex> hold(mutex);
-          ++inside;
-          cv.notify_all();
-          cv.wait_for(hold, 10s, [&] { return inside == 2; });
-        }
+        both.meet();
         pool.stop(true);
         stopped.add();
       });
     }
     ASSERT_TRUE(stopped.wait_for(2)) << "round " << round;
+    EXPECT_TRUE(both.met()) << "round " << round;
     pool.stop(true);
     EXPECT_EQ(exits.value(), 3) << "round " << round;
   }
@@ -296,6 +422,28 @@
   pool.run([&] { exits.add(); }, 3);
   pool.stop(true);
   EXPECT_EQ(exits.value(), 3);
+}
+
+// A thread has ended only when its exit callback has: stop(true) waits for that too.
+TEST(IoThreadPool, StopJoinWaitsForTheExitCallbacks) {
+  io_thread_pool pool;
+  counter exits;
+  hold_point leaving;
+  pool.run(
+      [&] {
+        EXPECT_TRUE(leaving.hold());
+        exits.add();
+      },
+      2);
+  auto stopping = std::async(std::launch::async, [&] {
+    pool.stop(true);
+    return exits.value();
+  });
+  ASSERT_TRUE(leaving.wait_inside());
+  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);
+  leaving.release();
+  ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(stopping.get(), 2);
 }
 
 TEST(IoThreadPool, TimerArmedBeforeRunFiresOnPoolThread) {
@@ -315,20 +463,17 @@
 // thread has left it (a sanitizer build sees any use after free).
 TEST(IoThreadPool, PoolDestroyedWhileHandlerRuns) {
   auto pool = std::make_shared<io_thread_pool>();
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  hold_point held;
   std::promise<void> ended;
   pool->run([&] { ended.set_value(); }, 1);
   boost::asio::post(pool->get_service(), [&] {
-    started.set_value();
-    released.wait();
+    EXPECT_TRUE(held.hold()) << "the pool's end waited for the handler";
   });
   boost::asio::post(pool->get_service(), [] { ADD_FAILURE() << "ran after the pool stopped"; });
-  started.get_future().wait();
+  ASSERT_TRUE(held.wait_inside());
 
   pool.reset();
-  release.set_value();
+  held.release();
   EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
 }
 
